Find References shows where a name is used by marking the key of the line that refers to it, not the `%name%` in its value. A value that uses the name twice shows up just once. Each use should be its own result and cover the reference in the value, so users land on the text they searched for. Where a reference cannot be located, the key should still be marked. Declarations stay marked at their key.

`FindReferences` collects two kinds of lines: the declarations, if the client wants them, and the lines from `LinesReferringTo`. It puts both into one vector and passes it to `Locations`, which measures every line with `RangeOf(placed, LinePart::Key, units)`. The key is the right target for a declaration. For a referring line it is the wrong one, because the name the user searched for stands in the value. By the time `Locations` runs, nothing tells the two kinds apart.

Take a line `logfile=%data%\run.log` and a search for `data`. Today the result covers columns 0 to 7, the word `logfile`. With the change it covers columns 8 to 14, which is `%data%` including its percent signs. For `logfile=%data%\%data%.log` there is one result today, again on the key; afterwards there are two, at columns 8 to 14 and 15 to 21. A line such as `path=%PATH%` can be both a declaration and a referring line. It then gives the same location twice today, whereas the new results are the key and the reference, two distinct places.

`ReferencesIn` already gives the spans of the references in a line, counted in the same `LineUnits` that `Locations` builds, so I do not need to search the value for percent signs myself. I give `Locations` an optional name and let a small helper choose the ranges of each line. Without a name the helper returns the key range, so `GoToDefinition` and the declarations get the same locations as before. A separate function for referring lines would have to repeat the lookup of the path, the open document and the URI, so I prefer the parameter. `FindReferences` then makes the two lists separately and appends the second to the first, which keeps declarations in front.

Two details need care. A reference may be spelled in another case than the name searched for, and INI names are probably matched without regard to case, so I compare with `CompareNoCase`. Also, `ReferencesIn` may find no matching span in a line that `LinesReferringTo` names, perhaps in a source whose text is not open. The line must not vanish from the results in that case, so the helper falls back to the key range. I assume that `LinesReferringTo` names a line once even if its value holds the name several times; that still has to be checked, since otherwise the spans of such a line would repeat.

A test should pin down the range of a single reference, two results for a value that uses the name twice, and a reference spelled in another case. It should also check a self-referring line with `includeDeclaration` true and false: the key and the reference in the first case, and the reference alone in the second. Finally, the locations of declarations and of `GoToDefinition` should still be on the key.

@@ -12,19 +12,35 @@
 
 using Kind = SourceLine::Kind;
 
-// Turns lines into protocol locations. A line's source index is its pointer's offset into
-// run.sources, so placed.source must point into that vector; the index picks its path. An open
-// document supplies its URI and text so that ranges are measured as the client counts them;
-// otherwise the URI comes from the path.
-LspJson Locations(const LspWorld& world, const LspView& view, const std::vector<PlacedLine>& lines) {
+// What to show of a line: its key or, with a name, each reference to that name in its value. The key also stands for
+// a line in which no such reference can be located.
+std::vector<TextRange> RangesToShow(const PlacedLine& placed, const CString& name, const LineUnits& units) {
+    std::vector<TextRange> ranges;
+    if (!name.IsEmpty()) {
+        for (const ReferenceSpan& span : ReferencesIn(placed, units)) {
+            if (span.name.CompareNoCase(name) == 0) ranges.push_back(span.range);
+        }
+    }
+    if (ranges.empty()) ranges.push_back(RangeOf(placed, LinePart::Key, units));
+    return ranges;
+}
+
+// Turns lines into protocol locations: of their keys or, with a name, of the references to it. A
+// line's source index is its pointer's offset into run.sources, so placed.source must point into
+// that vector; the index picks its path. An open document supplies its URI and text so that ranges
+// are measured as the client counts them; otherwise the URI comes from the path.
+LspJson Locations(const LspWorld& world, const LspView& view, const std::vector<PlacedLine>& lines,
+                  const CString& name = {}) {
     LspJson locations = LspJson::array();
     for (const PlacedLine& placed : lines) {
         const auto number = static_cast<std::size_t>(placed.source - view.analysis.run.sources.data());
         const std::string& path = view.analysis.paths[number];
         const OpenDocument* const document = world.documents.FindPath(path);
         const LineUnits units{view.unit, document ? &document->text : nullptr};
-        locations.push_back({{"uri", document ? document->uri : UriOfPath(path)},
-                             {"range", RangeJson(RangeOf(placed, LinePart::Key, units))}});
+        const std::string uri = document ? document->uri : UriOfPath(path);
+        for (const TextRange& range : RangesToShow(placed, name, units)) {
+            locations.push_back({{"uri", uri}, {"range", RangeJson(range)}});
+        }
     }
     return locations;
 }
@@ -92,13 +108,14 @@
     std::vector<PlacedLine> lines;
     if (withOwn)
         lines = isReference ? LinesOfReference(view.analysis, spot->placed, name) : Rivals(view.analysis, spot->placed);
+    LspJson locations = Locations(world, view, lines);
     // An empty name has no referring lines to search for.
     if (!name.IsEmpty()) {
-        const std::vector<PlacedLine> holders = LinesReferringTo(view.analysis, name);
-        // Referring lines are appended after the declarations; a line in both lists appears twice.
-        lines.insert(lines.end(), holders.begin(), holders.end());
+        const LspJson uses = Locations(world, view, LinesReferringTo(view.analysis, name), name);
+        // The references come after the declarations; a line that is both appears with its key and with its references.
+        locations.insert(locations.end(), uses.begin(), uses.end());
     }
-    return Locations(world, view, lines);
+    return locations;
 }
 
 }  // namespace veltrane::config
